The update marker tests no longer match the marker code they cover. They pass `write_marker_file` a fourth and a fifth argument, a wait and a stop flag, but the function now takes only a path and two lines and tries once. The tests also ignore what a walk of the box reports, and they leave out the retry of failed markers, the limit on folders per change and the paced markers. Bring the marker tests in line with the current interface and cover those behaviours, without depending on timing, so that clients watching the box can rely on the markers.

The marker tests were written for a writer that waited and tried again. `LastAttemptReturnsItsError` passes 50 as a fourth argument to `write_marker_file`, and `WhatHoldsTheNameDecides` passes 0 and `&stop` as well. The function is now declared with three parameters, a path and two lines, and it makes one try. These calls therefore do not fit the declaration, and the comments around them describe waiting that no longer belongs to this function.

The repeated tries have moved rather than vanished. The walk over the box tries each marker once, the dispatcher remembers those that failed, and `retry_update_markers` tries them again at later passes. The stop flag now belongs to the bounds of the walk. The tests have to follow that split: a single file is tested for its one result, a walk for its report, and the dispatcher for what it remembers.

For the single file, I keep both outcomes of the old test. The call on a folder named `UPTI` with something in it must still fail, and the call on `OTHER` must still succeed. Only the 50 goes, and the test is called `OneTryReturnsItsError`, because there is no last attempt any more. The name of three hundred letters also stays as a failing write, without the two extra arguments.

The walk at the end of `WhatHoldsTheNameDecides` is checked only for success and for one skipped reason. Its result says more than that: how many folders had their try, whether the bound cut the walk short, and which folders failed. In that test the walked folder holds `UPTI/x`, so three folders get a try: the top one, `UPTI` and `UPTI/x`. Only the top one fails. Since a failed folder is given by its names below the walked one, its entry is an empty list, which is easy to get wrong and worth pinning down.

The bound needs a tree where the order shows. With `a/b`, `c` and `d` below the top folder there are five folders. A bound of 3 gives markers to the top folder, `a` and `a/b`, and leaves `c` and `d` without one, so `folders` is 3 and `bounded` is true. With a bound of 5 all of them are reached and `bounded` must be false, because no folder is left over. That second case guards against reporting a cut whenever the count merely equals the bound.

The list of failed folders has its own limit, `kMostFailedMarkers`, which is 16. I build four blocked folders more than that under `f`, numbered from 10, so the names run from 10 to 29. The list must hold 16 entries, the first `f`, `10` and the last `f`, `25`. The walk itself must not end there, so the test also looks for the marker inside `f/29/UPTI`. Two-digit numbers keep the name order equal to the numeric order.

For the stop flag I check only that the sub-folders get nothing. The declaration promises that the flag ends the walk at once, but I would not rest a test on whether the top folder still gets its marker, or on whether a stopped walk counts as an error. The same tree is then walked without the flag, so that the absence of markers is clearly due to the flag and not to the setup.

The dispatcher's side gets a fixture of its own on top of `ModifyTest`, with a box holding `a/b` and `c` and with the start time set to 9:05:03.07. With the clock on 15 March a marker reads `1503000000` and then `9050307`. On 2 April its first line becomes `0204000000` while the second stays. Moving the fixed clock therefore tells which write produced a marker, with no waiting at all.

In the retry test the marker of `a` is blocked by a folder. After the walk `marker_text` gives the March text for the top folder and for `c`, and an empty text for `a`. Then the obstacle goes, the marker of `c` is deleted, a new folder `late` appears and the clock moves to April. One retry must give `a` the March text, since that is the marker it missed, and must leave `c` and `late` without any. This shows that a retry does not walk the box again.

Forgetting matters as much as remembering, because otherwise a blocked folder would cost something at every pass for as long as the server runs. One folder is removed and made again after a pass has found it gone. Another stays blocked for `kMarkerRetryPasses` passes, which is 50, and is then freed. Neither may get a marker from the pass after that. The test counts the pass that finds the first folder gone as one of the 50, so the loop starts at 1.

Paced markers are the one place where time could leak into a test. The next paced walk is held back for ten times the length of the last one, and on a small box that length may be too short to observe. Asserting that the second request is still waiting would then pass or fail by chance. I assert what holds either way: the first request is written at once, and after `write_waiting_update_markers` the second one has been written with the April date, whether or not it had to wait.

The opposite direction needs checking too. When the clock goes back to 15 March and both `write_due_update_markers` and `write_waiting_update_markers` run, the April text must stay, since nothing waits any more. The same check after `write_update_markers` shows that an ordinary change takes the waiting markers with it and leaves no second walk behind.

In `MarkersInTheBoxAndItsFolders` I add `.QOR_TXN-SET-ASIDE/x` to the folders, as it is the server's own just like `.QOR_TXN`, and neither it nor its sub-folder may hold a marker. The loop over the ordinary folders compares through `marker_text`, which returns an empty text when there is no readable file. A missing marker therefore still fails the comparison with `kMarchMarker`, and no check becomes weaker.

The main assumption I rely on is that a marker blocked by a folder is remembered for a retry like any other failure. The description of the failed list leaves out only folders that are gone, so this follows from it. Blocking by permissions would be the alternative, but a test run as root would probably write straight through them. A folder in the marker's place behaves the same for any user, and this file already uses it that way.

@@ -4,7 +4,9 @@
  * handlers with arguments and a right, while Q passes through the whole dispatch with a user and a
  * key. Results are judged by the answer text, the tree in memory, the dispatcher's marks and the
  * bytes on disk. A successful change leaves acnt_dirty at 1, which the save, emergency copy and
- * timer tests then build on; a refusal must leave both tree and mark as they were.
+ * timer tests then build on; a refusal must leave both tree and mark as they were. The update
+ * markers are read back from a box of their own, and the fixed clock tells by the date which write
+ * a marker comes from, so that no test of them waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 constexpr std::int32_t kYear = 2024;
 constexpr int kMarch = 3;
 
+// The update markers of 15 March, where the dispatcher's clock stands, and of 2 April, where the
+// marker tests move it. The second line is the start of the dispatcher, set to 9:05:03.07.
+constexpr std::string_view kMarchMarker = "1503000000\r\n9050307\r\n";
+constexpr std::string_view kAprilMarker = "0204000000\r\n9050307\r\n";
+
 using testing::answer_text;
 
 // Serializes a tree the way a chart file stores it. SetUp writes the chart with it, and the save
@@ -46,6 +53,11 @@
   Bytes out;
   write_account_tree(tree, out);
   return out;
+}
+
+// The update marker of a folder; empty when there is none or when something else holds its name.
+std::string marker_text(const fs::path& folder) {
+  return cp866_to_string(platform::read_file(folder / kUpdateMarkerFile).value_or(Bytes{}));
 }
 
 // A directive's arguments, the requester's U right, whether freeacnt is there, and the answer.
@@ -461,9 +473,10 @@
 TEST_F(ModifyTest, MarkersInTheBoxAndItsFolders) {
   QOR_SKIP_WITHOUT_SYMLINKS();
   testing::TempFolder box;
-  // Two of the folders differ in case only. The walk passes over .QOR_TXN with what lies below it,
-  // and treats .qor_txn like an ordinary folder.
-  for (const char* folder : {"a/b", ".QOR_TXN/x", ".qor_txn", "c"}) {
+  // Two of the folders differ in case only. The walk passes over .QOR_TXN and .QOR_TXN-SET-ASIDE
+  // with what lies below them, and treats .qor_txn like an ordinary folder.
+  for (const char* folder :
+       {"a/b", ".QOR_TXN/x", ".QOR_TXN-SET-ASIDE/x", ".qor_txn", "c"}) {
     ASSERT_TRUE(platform::create_directories(box.path() / folder));
   }
   testing::TempFolder outside;
@@ -479,14 +492,13 @@
   write_update_markers(*d_);
   // The first line opens with day and month, 15 and 03 from the fixed clock. The second is the
   // start stamp.
-  const std::string expected = "1503000000\r\n9050307\r\n";
   for (const char* folder : {"", "a", "a/b", ".qor_txn", "c"}) {
-    auto bytes = platform::read_file(box.path() / folder / "UPTI");
-    ASSERT_TRUE(bytes) << folder;
-    EXPECT_EQ(cp866_to_string(*bytes), expected) << folder;
-  }
-  EXPECT_FALSE(platform::exists(box.path() / ".QOR_TXN" / "UPTI"));
-  EXPECT_FALSE(platform::exists(box.path() / ".QOR_TXN" / "x" / "UPTI"));
+    EXPECT_EQ(marker_text(box.path() / folder), kMarchMarker) << folder;
+  }
+  for (const char* own : {".QOR_TXN", ".QOR_TXN-SET-ASIDE"}) {
+    EXPECT_FALSE(platform::exists(box.path() / own / "UPTI")) << own;
+    EXPECT_FALSE(platform::exists(box.path() / own / "x" / "UPTI")) << own;
+  }
   EXPECT_FALSE(platform::exists(outside.path() / "UPTI"));  // a link is never followed
 
   // A change marks the box too; line 2 stays until the dispatcher is built again.
@@ -495,17 +507,118 @@
   // apart: the first becomes 0204000000, the second keeps its value.
   d_->settings.clock = ServerClock::fixed({kYear, 4, 2});
   EXPECT_EQ(run_k("601"), "субсчет 601 удален");
-  EXPECT_EQ(cp866_to_string(platform::read_file(box.path() / "a" / "UPTI").value()),
-            "0204000000\r\n9050307\r\n");
-}
-
-TEST(MarkerFile, LastAttemptReturnsItsError) {
+  EXPECT_EQ(marker_text(box.path() / "a"), kAprilMarker);
+}
+
+// A dispatcher with a box of the folders a, a/b and c.
+class BoxMarkerTest : public ModifyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModifyTest::SetUp());
+    for (const char* folder : {"a/b", "c"}) {
+      ASSERT_TRUE(platform::create_directories(box_.path() / folder));
+    }
+    d_->settings.box_dir = box_.path();
+    d_->services.statistics.start_wall_time.local = {2024, 3, 15, 9, 5, 3, 70000000, 5};
+  }
+  void move_clock(int month, int day) {
+    d_->settings.clock = ServerClock::fixed({kYear, month, day});
+  }
+  // Puts a folder where the marker of `folder` belongs, so that writing the marker fails.
+  void block_marker(const char* folder) {
+    ASSERT_TRUE(platform::create_directories(box_.path() / folder / "UPTI" / "x"));
+  }
+
+  testing::TempFolder box_;
+};
+
+TEST_F(BoxMarkerTest, RetryWritesOnlyWhatFailed) {
+  block_marker("a");
+  write_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path()), kMarchMarker);
+  EXPECT_EQ(marker_text(box_.path() / "a"), "");
+  EXPECT_EQ(marker_text(box_.path() / "c"), kMarchMarker);
+  retry_update_markers(*d_);  // still blocked: the folder in the way stays
+  EXPECT_TRUE(platform::is_directory(box_.path() / "a" / "UPTI"));
+
+  ASSERT_TRUE(fs::remove_all(box_.path() / "a" / "UPTI"));
+  ASSERT_TRUE(platform::remove_file(box_.path() / "c" / "UPTI"));
+  ASSERT_TRUE(platform::create_directories(box_.path() / "late"));
+  move_clock(4, 2);
+  retry_update_markers(*d_);
+  // The marker that was missed, with the date of its change. The box is not walked again, so c
+  // and the new folder get nothing.
+  EXPECT_EQ(marker_text(box_.path() / "a"), kMarchMarker);
+  EXPECT_EQ(marker_text(box_.path() / "c"), "");
+  EXPECT_EQ(marker_text(box_.path() / "late"), "");
+
+  // Once written it is forgotten.
+  ASSERT_TRUE(platform::remove_file(box_.path() / "a" / "UPTI"));
+  retry_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path() / "a"), "");
+}
+
+TEST_F(BoxMarkerTest, RetryForgetsFoldersGoneAndTriedTooOften) {
+  block_marker("a");
+  block_marker("c");
+  write_update_markers(*d_);
+  // The first pass finds a gone; a folder made later under the same name is another one.
+  ASSERT_TRUE(fs::remove_all(box_.path() / "a"));
+  retry_update_markers(*d_);
+  ASSERT_TRUE(platform::create_directories(box_.path() / "a"));
+  // That pass counts for c too, hence the start at 1.
+  for (int pass = 1; pass < kMarkerRetryPasses; ++pass) retry_update_markers(*d_);
+  ASSERT_TRUE(fs::remove_all(box_.path() / "c" / "UPTI"));
+  retry_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path() / "a"), "");
+  EXPECT_EQ(marker_text(box_.path() / "c"), "");
+}
+
+TEST_F(BoxMarkerTest, SettingBoundsTheFoldersOfAChange) {
+  d_->settings.marker_folders = 2;
+  write_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path()), kMarchMarker);
+  EXPECT_EQ(marker_text(box_.path() / "a"), kMarchMarker);
+  EXPECT_EQ(marker_text(box_.path() / "a/b"), "");
+  EXPECT_EQ(marker_text(box_.path() / "c"), "");
+}
+
+// Whether the second paced request has to wait depends on how long the first walk took, so only
+// what holds in both cases is checked.
+TEST_F(BoxMarkerTest, PacedMarkersAreNotLost) {
+  write_paced_update_markers(*d_);  // none came before: written at once
+  EXPECT_EQ(marker_text(box_.path() / "a"), kMarchMarker);
+  move_clock(4, 2);
+  write_paced_update_markers(*d_);
+  write_waiting_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path() / "a"), kAprilMarker);
+  EXPECT_EQ(marker_text(box_.path() / "c"), kAprilMarker);
+  // Nothing waits any more, so neither call writes the date set here.
+  move_clock(kMarch, 15);
+  write_due_update_markers(*d_);
+  write_waiting_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path() / "a"), kAprilMarker);
+}
+
+TEST_F(BoxMarkerTest, OrdinaryChangeTakesTheWaitingMarkersWithIt) {
+  write_paced_update_markers(*d_);
+  write_paced_update_markers(*d_);
+  move_clock(4, 2);
+  write_update_markers(*d_);  // never held back
+  EXPECT_EQ(marker_text(box_.path() / "a"), kAprilMarker);
+  move_clock(kMarch, 15);
+  write_due_update_markers(*d_);
+  write_waiting_update_markers(*d_);
+  EXPECT_EQ(marker_text(box_.path() / "a"), kAprilMarker);
+}
+
+TEST(MarkerFile, OneTryReturnsItsError) {
   testing::TempFolder folder;
   // A folder with something in it cannot give way to a file, so the call has to end with an error.
   // OTHER shows that the same arguments succeed where the name is free.
   ASSERT_TRUE(platform::create_directories(folder.path() / "UPTI" / "x"));
-  EXPECT_FALSE(write_marker_file(folder.path() / "UPTI", "a", "b", 50));
-  EXPECT_TRUE(write_marker_file(folder.path() / "OTHER", "a", "b", 50));
+  EXPECT_FALSE(write_marker_file(folder.path() / "UPTI", "a", "b"));
+  EXPECT_TRUE(write_marker_file(folder.path() / "OTHER", "a", "b"));
 }
 
 // A name held by a folder is no passing fault: it fails as such, and a folder gone takes no
@@ -528,20 +641,81 @@
   EXPECT_EQ(cp866_to_string(platform::read_file(folder.path() / "DATA").value()), "data");
   EXPECT_EQ(cp866_to_string(platform::read_file(folder.path() / "LINKED").value()), "a\r\nb\r\n");
 
-  // With the stop flag set a failing write is not tried again (the walk ends too).
-  StopFlag stop;
-  stop.set();
   // Three hundred letters are more than common file systems allow in a name, so the write fails by
-  // itself. The flag was set beforehand, which leaves no reason to wait for another attempt.
-  EXPECT_FALSE(write_marker_file(folder.path() / std::string(300, 'U'), "a", "b", 0, &stop));
+  // itself.
+  EXPECT_FALSE(write_marker_file(folder.path() / std::string(300, 'U'), "a", "b"));
   std::vector<std::string> skipped;
   // The folder named UPTI blocks the marker of the top folder. That is reported through the
   // callback and the walk still succeeds; the folders below take their markers, so exactly one
   // reason is collected.
-  EXPECT_TRUE(write_markers_in_tree(folder.path(), "a", "b",
-                                    [&](const std::string& reason) { skipped.push_back(reason); }));
+  const auto walk = write_markers_in_tree(
+      folder.path(), "a", "b", [&](const std::string& reason) { skipped.push_back(reason); });
+  ASSERT_TRUE(walk);
+  // The top folder, UPTI and UPTI/x had their try. The failed one is the top folder, which has no
+  // names below itself.
+  EXPECT_EQ(walk->folders, 3u);
+  EXPECT_FALSE(walk->bounded);
+  ASSERT_EQ(walk->failed.size(), 1u);
+  EXPECT_TRUE(walk->failed[0].empty());
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_NE(skipped[0].find("UPTI"), std::string::npos) << skipped[0];
+}
+
+TEST(MarkerTree, BoundLeavesTheLaterFolders) {
+  testing::TempFolder box;
+  for (const char* folder : {"a/b", "c", "d"}) {
+    ASSERT_TRUE(platform::create_directories(box.path() / folder));
+  }
+  const auto cut = write_markers_in_tree(box.path(), "1", "2", {}, {.most_folders = 3});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->folders, 3u);
+  EXPECT_TRUE(cut->bounded);
+  EXPECT_TRUE(cut->failed.empty());
+  // Depth first: a/b comes before c.
+  for (const char* folder : {"", "a", "a/b"}) {
+    EXPECT_EQ(marker_text(box.path() / folder), "1\r\n2\r\n") << folder;
+  }
+  for (const char* folder : {"c", "d"}) EXPECT_EQ(marker_text(box.path() / folder), "") << folder;
+
+  // Five folders under a bound of five: none is left, so the walk was not cut.
+  const auto whole = write_markers_in_tree(box.path(), "3", "4", {}, {.most_folders = 5});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->folders, 5u);
+  EXPECT_FALSE(whole->bounded);
+  EXPECT_EQ(marker_text(box.path() / "d"), "3\r\n4\r\n");
+}
+
+TEST(MarkerTree, FailedFoldersAreListedUpToTheirLimit) {
+  testing::TempFolder box;
+  // Four blocked folders more than the list takes, f/10 to f/29.
+  for (std::size_t i = 0; i < kMostFailedMarkers + 4; ++i) {
+    ASSERT_TRUE(platform::create_directories(box.path() / "f" / std::to_string(10 + i) / "UPTI" /
+                                             "x"));
+  }
+  const auto walk = write_markers_in_tree(box.path(), "a", "b", {}, {.most_folders = 100});
+  ASSERT_TRUE(walk);
+  EXPECT_FALSE(walk->bounded);
+  ASSERT_EQ(walk->failed.size(), kMostFailedMarkers);
+  EXPECT_EQ(walk->failed.front(), (MarkerFolder{"f", "10"}));
+  EXPECT_EQ(walk->failed.back(), (MarkerFolder{"f", "25"}));
+  // The full list does not end the walk.
+  EXPECT_EQ(marker_text(box.path() / "f" / "29" / "UPTI"), "a\r\nb\r\n");
+}
+
+TEST(MarkerTree, StopFlagAndMissingFolder) {
+  testing::TempFolder box;
+  ASSERT_TRUE(platform::create_directories(box.path() / "a" / "b"));
+  StopFlag stop;
+  stop.set();
+  // Only the sub-folders are looked at: the flag promises the end of the walk and no more.
+  (void)write_markers_in_tree(box.path(), "a", "b", {}, {.stop = &stop});
+  EXPECT_EQ(marker_text(box.path() / "a"), "");
+  EXPECT_EQ(marker_text(box.path() / "a" / "b"), "");
+  // Without the flag the same folders take their markers.
+  EXPECT_TRUE(write_markers_in_tree(box.path(), "a", "b"));
+  EXPECT_EQ(marker_text(box.path() / "a" / "b"), "a\r\nb\r\n");
+
+  EXPECT_FALSE(write_markers_in_tree(box.path() / "none", "a", "b"));
 }
 
 TEST_F(ModifyTest, DeferredSaveTimer) {
